The driver's decrypt command decodes its cipher text twice: once to check it, throwing the bytes away, and again to decipher it. The rules for an acceptable cipher text are also hard to follow. The check's comment promises valid padding, but the padding is tested inline in the command, and both tests spell the AES block size as a bare 16. Please have decrypt decode the text once, make each rule readable in one place with a true comment, and use the cipher's own block size. Output and exit codes must stay as they are.

RunDecrypt converts its argument to a byte string, passes it to IsWellFormedCipher, and then calls Base64Decode on the same string. The last step of IsWellFormedCipher is also a Base64Decode of that string, whose result is used only for its size. The bytes that the command needs therefore exist already when the check succeeds, but they are discarded because the function returns nothing except a bool. The second decode repeats work, and it also leaves the reader wondering whether the two results could differ.

The comments have drifted from the code in the same area. The comment above IsWellFormedCipher says that the driver accepts whole blocks "with valid padding", yet the function returns a condition on the decoded size, before anything is deciphered. The padding bytes only exist after DecryptBlocks has run, so that function cannot test them. In RunDecrypt, the comment about n bytes of value n sits above the Base64Decode call, several statements away from the loop that enforces it.

I want two helpers that match the two moments at which a text can be refused. The first is DecodeCipher, which takes over the role of IsWellFormedCipher and hands back the decoded bytes through a std::string reference. The second is StripPadding, which works on the deciphered text, tests the padding and removes it. RunDecrypt then reads as decode, decipher, strip and print, with a return of 1 after each step that can fail.

A reference parameter with a bool result suits this program, because ReadWholeFile already reports success that way and fills a string. I could instead return the bytes and let an empty string mean failure, since an accepted text always has at least 16 bytes. That would make the caller depend on a convention, so I prefer the explicit result. The comment has to say that raw counts only on success: a text whose decoded size is wrong still leaves its bytes in raw, and RunDecrypt must not use them. It returns 1 immediately, so it does not.

AesDecryptString looks like a shorter route, but it is the wrong one here. It ends its result at the first NUL and removes padding only when the last byte is a plausible count, so it accepts texts that this command refuses today. The strictness is the purpose of the driver's own check, and calling the lenient wrapper would change both output and exit codes. DecryptBlocks would also allow the same buffer for input and output, but I keep the separate plain buffer, since reusing raw would save little and would blur which string holds which text.

Both tests use a literal 16 for the same fact. CAesBlockCipher declares BLOCK_SIZE as 16, and RunDecrypt already uses that class, so the size test and the upper bound of the pad length can both refer to it. The comparisons keep their exact form: the decoded size must be at least one block and a multiple of it, and the pad length must lie between 1 and one block, both inclusive.

StripPadding relies on its argument holding at least one block. It calls back(), which needs a non-empty string, and it subtracts up to 16 from the size. RunDecrypt guarantees this, because plain is created with the size of raw and raw has passed DecodeCipher. I state that requirement in the helper's comment, since the guarantee now comes from another function. The start of the padding gets a name, nText, because the loop and the resize both need the same value. The string is resized only after the loop has passed, so a refusal leaves the text unchanged.

Take a cipher text of 24 characters ending in "==", which decodes to 16 bytes. Suppose it deciphers to 13 bytes of text followed by three bytes of value 3. At present the string is decoded twice, nPad is 3, the loop checks positions 13 to 15, and the command prints 13 bytes and a newline and returns 0. With the helpers the string is decoded once, nText is 13, the same three positions are checked, and the output and return value are identical.

For a refusal, suppose the block instead ends in the bytes 3, 2, 3. Today nPad is 3, the loop finds the 2 at position 14, and the command returns 1 without printing a result. StripPadding finds the same mismatch and returns false, so RunDecrypt again returns 1. Likewise, 24 alphabet characters without padding decode to 18 bytes, and 18 is not a multiple of 16, so the size test fails before and after.

Both helpers are internal to the driver, so a test should go through the decrypt command itself. It should pin a round trip of a 13-byte text and of a 16-byte text. The latter should carry a full block of padding, which exercises the pad length of 16 at its upper bound. It should also pin the exit code 1 for a text that decodes to 18 bytes and for one whose last block has inconsistent padding. These cases pass with the present code too, which is what I want from a change that must not alter behaviour.

@@ -12,8 +12,10 @@
 namespace
 {
 // The cipher functions are lenient by design; the driver only accepts a
-// well-formed cipher text: canonical Base64 of whole blocks with valid padding.
-bool IsWellFormedCipher(const std::string& strCipher)
+// well-formed cipher text. This is the part that shows before deciphering:
+// canonical Base64 of whole blocks (StripPadding checks the rest afterwards).
+// The decoded bytes go to raw, which counts only when the result is true.
+bool DecodeCipher(const std::string& strCipher, std::string& raw)
 {
     // Canonical Base64 comes in groups of four characters, so an empty string or a length that is
     // not a multiple of 4 fails at once.
@@ -39,8 +41,8 @@
     // The decoded size must be whole 16-byte AES blocks, at least one. For example, 24 characters
     // ending in "==" decode to 16 bytes and pass, while 24 characters with no padding decode to 18
     // bytes and fail.
-    std::string raw = Base64Decode(strCipher);
-    return raw.size() >= 16 && raw.size() % 16 == 0;
+    raw = Base64Decode(strCipher);
+    return raw.size() >= CAesBlockCipher::BLOCK_SIZE && raw.size() % CAesBlockCipher::BLOCK_SIZE == 0;
 }
 
 int RunEncrypt(int argc, wchar_t** argv)
@@ -54,16 +56,32 @@
     return 0;
 }
 
+// Takes the padding off a deciphered text. It must be whole: n bytes of value n at the end, with n
+// from 1 to the block size; otherwise the result is false and the text stays as it is.
+// strPlain must hold at least one block, so the padding cannot reach past its start.
+bool StripPadding(std::string& strPlain)
+{
+    // The last byte gives the pad length. For example, 13 bytes of text in one block end in three
+    // bytes of value 3, and the resize leaves 13 bytes.
+    unsigned char nPad = (unsigned char)strPlain.back();
+    if (nPad < 1 || nPad > CAesBlockCipher::BLOCK_SIZE)
+        return false;
+    size_t nText = strPlain.size() - nPad;
+    for (size_t i = nText; i < strPlain.size(); ++i)
+        if ((unsigned char)strPlain[i] != nPad)
+            return false;
+    strPlain.resize(nText);
+    return true;
+}
+
 int RunDecrypt(int argc, wchar_t** argv)
 {
     CDriverArgs args(argc, argv, 0);
     if (args.Count() != 1)
         return 2;
-    std::string strCipher = ToAnsiString(args[0]);
-    if (!IsWellFormedCipher(strCipher))
+    std::string raw;
+    if (!DecodeCipher(ToAnsiString(args[0]), raw))
         return 1;
-    // The padding must be whole: n bytes of value n at the end.
-    std::string raw = Base64Decode(strCipher);
     // Block decryption keeps the length, so the output buffer is the size of the cipher bytes.
     std::string plain(raw.size(), '\0');
     CAesBlockCipher cipher;
@@ -71,16 +89,9 @@
     cipher.InitKey();
     if (cipher.DecryptBlocks((const unsigned char*)raw.data(), (unsigned char*)&plain[0], raw.size()) != AES_OK)
         return 1;
-    // The last byte gives the pad length. For example, 13 bytes of text in one block end in three
-    // bytes of value 3, and the resize leaves 13 bytes. Because raw holds at least 16 bytes and
-    // nPad is at most 16, plain.size() - nPad cannot go below zero.
-    unsigned char nPad = (unsigned char)plain.back();
-    if (nPad < 1 || nPad > 16)
+    // plain is as long as raw, which DecodeCipher has found to be at least one block.
+    if (!StripPadding(plain))
         return 1;
-    for (size_t i = plain.size() - nPad; i < plain.size(); ++i)
-        if ((unsigned char)plain[i] != nPad)
-            return 1;
-    plain.resize(plain.size() - nPad);
     DriverOutBytes(plain + "\n");
     return 0;
 }
